The table of raster cases for PulsesToCapture samples every press at 50 us. An error that shows up only at another sample time, or only at one that is not a whole number, would go unnoticed there. Please cover coarser, finer and fractional sample times as well. Please also check that a sample time set in the line options reaches the capture of an unshaped press, and of one meant for the second analysis, while raw bytes stay as they are. Finally, pulse lengths taken from a capture should give the same capture again at its own sample time.

The loop over the table calls PulsesToCapture with a literal 50, so every row is laid on the same raster. The function takes the sample time as a double, yet the table uses one whole number. An implementation that truncated the sample time to an int, or that used a constant in place of the parameter, could pass every row.

The sample time matters because it is also a setting. LineOptions carries SampleTime with a nominal value of 55 us, and a capture that was kept carries its own. If the value were dropped between the options and the raster, the bytes would still look like a plausible capture, but every length read from them would be off by the same factor. Such an error is easy to miss without a direct comparison.

For the table I give Case a SampleTime member that defaults to 50. The existing rows can then stay as they are, and only rows that need another raster name one. A second table or a separate test would repeat the same loop and the same SamplesToBits comparison for a single extra parameter. The comment that traces the first row has to say that 50 us is now the default of a case, since it no longer holds for all of them.

The press {100, 100, 200, 900} shows the difference well, because its edges lie at 100, 200 and 400 us. In a buffer of one byte, the fixed 50 us gives "11001111". At 100 us the edges fall on samples 1, 2 and 4, which makes "10110000". At 55 us they fall at about 1.8, 3.6 and 7.3 samples, which round to 2, 4 and 7, so the byte becomes "11001110". At 25 us two bytes hold "1111000011111111".

The fractional row needs a long run, because a short one would round to the same count even with a truncated sample time. A mark of 5250 us at 52.5 us is exactly 100 samples, so 13 bytes hold 100 ones and four zeros. With 52 us it would be about 100.96 samples, which rounds to 101, and with 53 us about 99.06, which rounds to 99. With the present literal of 50 the mark would be 105 samples long and would fill all 104 places. The row therefore tells all of these apart.

For the options I want a test of its own that compares CaptureOfPress with PulsesToCapture at the same sample time. This comparison is exact only where the press is not shaped, so I use two such cases: Shape set to false, and ReadBy pointing to Analysis::Second. For the second case I lengthen one run by 400 us, so that the press is visibly damaged and any repair of it would show in the bytes. A shaped press has no such simple expected value, and I prefer not to guess one.

The sample times for this are 45, 50 and 52.5 us. All of them lie below the nominal 55 us, so 510 bytes cover less time than they do at the default. That is deliberate: HoldMs is 250 by default, and a longer window could reach a part of the press where holding plays a role. I want these checks to depend on the sample time and on nothing else.

An equality between two captures proves little if the raster is the same at every sample time. The test therefore first expects the raster at each of these times to differ from the one at 55 us. If CaptureOfPress ignored SampleTime and used the nominal value, the next comparison would then fail instead of passing by accident.

Raw bytes are the counterpart. They are samples already, so the sample time must not move them. The same loop expects CaptureOfPress to pad the three bytes to five with NUL, and SignalOfPress to return them unpadded, at each sample time. This guards against someone resampling raw bytes when the option is not the nominal one.

The last check goes the other way. PulsesOfCapture turns a capture into lengths, and laying those out at the same sample time should give the capture again. Lengths are whole microseconds, so at 52.5 us a run may lose a fraction of one. With seven runs, the sum of these losses stays below 7 us, far less than the half sample of about 26 us that would move an edge. A long press could accumulate more than that, so I keep this one short and do not claim the exact round trip for any length.

The options tests need the same small step several times, namely a LineOptions that differs in its sample time alone. A helper that takes the options by value and returns them with the new time keeps the unshaped and kept variants untouched between iterations. The list of sample times is shared by the two new tests, and each expectation prints the time it ran at, so a failure names its case. The comment at the top of the file should also say what the sample time applies to.

@@ -2,8 +2,9 @@
  * Checks how a press becomes a capture of sample bits. PulsesToCapture lays pulse lengths on a
  * raster of fixed sample time. CaptureOfPress, SignalOfPress, PressOnAir and CaptureToShow use
  * LineOptions and the analysis to decide whether a press is shaped first, laid as it came, or
- * brought back from a capture that was kept. Raw bytes are not shaped; they are only padded or cut
- * to the buffer.
+ * brought back from a capture that was kept. The sample time of the options sets the raster of the
+ * pulses. Raw bytes are neither shaped nor laid on a raster; they are only padded or cut to the
+ * buffer.
  */
 #include "line/press_capture.h"
 
@@ -19,14 +20,25 @@
 
 using namespace std::string_literals;
 
+/// Sample times below the nominal 55 us, one of them no whole number, microseconds.
+constexpr double kOtherSampleTimes[] = {45.0, 50.0, 52.5};
+
+/// The same options with another sample time.
+LineOptions AtSampleTime(LineOptions options, double sampleTime) {
+  options.SampleTime = sampleTime;
+  return options;
+}
+
 TEST(PulsesToCapture, SamplesFromTheFirstEdgeToTheEndOfTheBuffer) {
   struct Case {
     std::string Name;
     PulseTrain Press;
     std::size_t Bytes;
     std::string Samples;
+    double SampleTime = 50;  // microseconds
   };
-  // Traced at 50 us a sample: {100, 100, 200, 900} is 2 mark samples, 2 space samples and 4 mark
+  // Traced at 50 us a sample, which is what a case has that names no other time:
+  // {100, 100, 200, 900} is 2 mark samples, 2 space samples and 4 mark
   // samples, and the rest of the 16 samples stay 0. A run that passes the end, as 2000 us in one
   // byte, is cut there.
   const std::vector<Case> cases = {
@@ -37,12 +49,18 @@
       {"no buffer", {100}, 0, ""},
       // 1.4 samples each: rounded one by one, ten runs would lose four samples.
       {"many edges", PulseTrain(10, 70), 2, "1001001011011000"},
+      {"a coarser raster", {100, 100, 200, 900}, 1, "10110000", 100},
+      {"a finer raster", {100, 100, 200, 900}, 2, "1111000011111111", 25},
+      // Edges at 1.8, 3.6 and 7.3 samples, which round to 2, 4 and 7.
+      {"the nominal sample time", {100, 100, 200, 900}, 1, "11001110", 55},
+      // 100 samples; at 52 us they would be 101, and at 53 us 99.
+      {"a sample time with a fraction", {5250}, 13, std::string(100, '1') + "0000", 52.5},
   };
   // Edges are rounded where they fall in time. Ten runs of 70 us end at 1.4, 2.8, 4.2 and so on
   // samples, which round to 1, 3, 4, 6, 7, 8, 10, 11, 13 and 14. The runs are then 1 2 1 2 1 1 2 1
   // 2 1, and all 14 samples are kept.
   for (const Case& c : cases)
-    EXPECT_EQ(SamplesToBits(PulsesToCapture(c.Press, 50, c.Bytes)), c.Samples) << c.Name;
+    EXPECT_EQ(SamplesToBits(PulsesToCapture(c.Press, c.SampleTime, c.Bytes)), c.Samples) << c.Name;
 }
 
 TEST(CaptureOfPress, ShapesPulsesUnlessToldNotToAndNoRawBytes) {
@@ -78,6 +96,41 @@
   EXPECT_EQ(PressOnAir(fine, kept), fine) << "a remote's own, as some are hardly longer than glitches";
 }
 
+TEST(CaptureOfPress, LaysPulsesAtTheSampleTimeOfTheOptionsAndLeavesRawBytes) {
+  const RawBytes raw{"\x01\x02\x03"s};
+  const PulseTrain press = Clean(kSony, kSonyBits, 200);
+  PulseTrain damaged = press;
+  damaged[7] += 400;
+  LineOptions unshaped;
+  unshaped.Shape = false;
+  constexpr Analysis kSecond = Analysis::Second;
+  LineOptions kept;
+  kept.ReadBy = &kSecond;
+  for (const double sampleTime : kOtherSampleTimes) {
+    const std::string raster = PulsesToCapture(press, sampleTime, 510);
+    // Otherwise the next check would pass for options whose sample time is ignored.
+    EXPECT_NE(raster, PulsesToCapture(press, 55, 510)) << sampleTime;
+    EXPECT_EQ(CaptureOfPress(press, 510, AtSampleTime(unshaped, sampleTime)), raster) << sampleTime;
+    EXPECT_EQ(CaptureOfPress(damaged, 510, AtSampleTime(kept, sampleTime)),
+              PulsesToCapture(damaged, sampleTime, 510))
+        << sampleTime;
+    // Raw bytes are samples already.
+    const LineOptions options = AtSampleTime({}, sampleTime);
+    EXPECT_EQ(CaptureOfPress(raw, 5, options), "\x01\x02\x03\0\0"s) << sampleTime;
+    EXPECT_EQ(SignalOfPress(raw, 5, options), raw.Bytes) << sampleTime;
+  }
+}
+
+TEST(PulsesOfCapture, GivesLengthsThatMakeTheSameCaptureAgain) {
+  // Lengths are whole microseconds. What seven runs lose by that is far less than half a sample.
+  const PulseTrain press = {900, 450, 450, 450, 900, 450, 450};
+  for (const double sampleTime : kOtherSampleTimes) {
+    const std::string capture = PulsesToCapture(press, sampleTime, 60);
+    const PulseTrain lengths = PulsesOfCapture({capture, sampleTime});
+    EXPECT_EQ(PulsesToCapture(lengths, sampleTime, 60), capture) << sampleTime;
+  }
+}
+
 TEST(CaptureToShow, BringsBackWhatWasKeptAtAnySampleTimeAndShapesAllElse) {
   const PulseTrain press = Clean(kSony, kSonyBits, 200);
   LineOptions asRecorded;
